The return-spike tests check the flagging limit at a baseline return rate of 0.05. There, "baseline plus 0.05" gives the same limit as a fixed 0.10 or twice the baseline, so a wrong formula could pass unnoticed. Cover the limit at other baselines, zero included, and show that the JSON entry point also flags different products when its caller passes a different baseline.

The header states the rule for `find_return_spikes`: a product is flagged when its bound is strictly above `baseline_return_rate` + 0.05, provided it has at least 20 sold and at least 3 returned. The checks on the computed bounds 0.13337 and 0.11186 both pass 0.05 as the baseline. At that value the limit is 0.10, which is also what a constant 0.10 or a doubled baseline would give. The NaN check beside them expects no alerts at all, so it rules out a constant 0.10 but does not help to tell a doubled baseline apart.

The JSON side has a similar gap. `EmptyDesignsGiveNegativeZeroUnits` passes 0.08, but its returns text is `[]`, so the result would be the same whatever the entry point did with that number. An entry point that ignored its third argument in favour of 0.05 would probably go unnoticed, because the worked example most likely uses 0.05 as well.

I want one table for the filter and one for the entry point, rather than more rows in the existing filter cases, which vary the product and keep the baseline fixed. In the filter table the product always has 100 sold and 20 returned, so it clears both count limits and only the bound and the baseline matter. A baseline of 0.0 is the most telling value: a bound of 0.05 must be rejected and 0.051 accepted. A doubled baseline would have a limit of 0 and wrongly flag 0.05, while a fixed 0.10 would wrongly reject 0.051. I use 0.0 for the exact boundary because 0.0 + 0.05 is exactly 0.05 in floating point. At the other baselines I keep the bounds clear of the limit, so rounding cannot decide a case.

Two more rows give a bound of 0, which asks for the computed 0.13337. A baseline of 0.08 puts the limit at 0.13 and the product is flagged; a baseline of 0.09 puts it at 0.14 and the product is not. The last two rows use a baseline of 0.2, where the limit is 0.25, with given bounds of 0.24 and 0.26. A doubled baseline would put that limit at 0.4 and lose the alert for 0.26.

For the entry point I send two products with the same return rate of 0.2 but different volumes: 100 sold with 20 returned, and 20 sold with 4 returned. Their Wilson lower bounds are about 0.13337 and 0.08066. A baseline of 0.02 should therefore flag both, 0.05 should flag the larger one, and 0.09 should flag neither. The equal rates mean the stable order keeps A before B, so I can compare the whole list of `asin` values. I parse the output into a named value before looping over `returnAlerts`, which keeps the parsed document alive during the loop. These expectations follow from the documented rule, so no production code has to change.

@@ -147,6 +147,24 @@
   EXPECT_NEAR(find_return_spikes({product("C", 20, 5, 0.0)}, 0.05)[0].confidenceLowerBound, 0.11186, 1e-5);
   // A NaN threshold fails every comparison, so nothing is flagged.
   EXPECT_TRUE(find_return_spikes({product("A", 100, 20, 0.0)}, std::nan("")).empty());
+}
+
+TEST(ReturnSpikesTest, LimitIsTheBaselinePlusAFixedMargin) {
+  struct Case {
+    double baseline;
+    double bound;
+    bool alert;
+  };
+  // The limit is the baseline plus 0.05, neither a fixed 0.10 nor twice the baseline. A bound of 0
+  // is computed from 100 sold and 20 returned as 0.13337, which lies between 0.13 and 0.14.
+  const std::vector<Case> cases = {
+      {0.0, 0.05, false}, {0.0, 0.051, true}, {0.08, 0.0, true},
+      {0.09, 0.0, false}, {0.2, 0.24, false}, {0.2, 0.26, true},
+  };
+  for (const auto& c : cases) {
+    const auto alerts = find_return_spikes({product("A", 100, 20, c.bound)}, c.baseline);
+    EXPECT_EQ(alerts.size(), c.alert ? 1u : 0u) << "baseline " << c.baseline << ", bound " << c.bound;
+  }
 }
 
 TEST(ReturnSpikesTest, OrdersByGivenRateHighestFirstKeepingTies) {
@@ -210,6 +228,27 @@
   // Counts read as integers are written back as doubles, such as 20.0.
   EXPECT_THAT(result.value(), ::testing::HasSubstr(R"("unitsSold":20.0,"unitsReturned":5.0,"returnRate":0.25,)"));
   EXPECT_THAT(result.value(), ::testing::HasSubstr(R"("returnsAfterAds":false,"adSpend":0.0})"));
+}
+
+// Both products have a return rate of 0.2, but their bounds are 0.13337 and 0.08066, so the given
+// baseline decides how many of them are flagged.
+TEST(ParetoAndReturnSpikesJsonTest, AppliesTheGivenBaseline) {
+  const std::string returns =
+      R"([{"asin":"A","marketplace":"US","unitsSold":100,"unitsReturned":20,"returnRate":0.2,"confidenceLowerBound":0},)"
+      R"({"asin":"B","marketplace":"US","unitsSold":20,"unitsReturned":4,"returnRate":0.2,"confidenceLowerBound":0}])";
+  struct Case {
+    double baseline;
+    std::vector<std::string> asins;
+  };
+  const std::vector<Case> cases = {{0.02, {"A", "B"}}, {0.05, {"A"}}, {0.09, {}}};
+  for (const auto& c : cases) {
+    const auto result = compute_pareto_and_return_spikes_json("[]", returns, c.baseline);
+    ASSERT_TRUE(result.ok()) << result.error().reason;
+    const auto output = nlohmann::json::parse(result.value());
+    std::vector<std::string> asins;
+    for (const auto& alert : output.at("returnAlerts")) asins.push_back(alert.at("asin").get<std::string>());
+    EXPECT_EQ(asins, c.asins) << c.baseline;
+  }
 }
 
 // With no designs the tiers keep their negative-zero units, and the writer prints them as -0.0.
